Replies to skill commands and troops detail requests are applied to whatever legion is shown when they arrive. If the player takes a skill off one legion and switches before the confirmation, the newly shown legion loses the skill in that slot. The detail sheet can likewise open for the new legion on data fetched for the previous one. Please make a skill confirmation act on the legion and slot its latest command was sent for, including the skill-point warning, and keep the sheet closed when the answered request was for a different legion or soldier type.

The confirmations `setSkillBack` and `unsetSkillBack` carry no arguments, so the show has to know for itself what they confirm. At present it combines `m_skillSlot` and `m_skill`, which hold the last choice, with `m_legion`, which is the legion shown now. Those belong together only if nothing changes between the click and the reply. Nothing in these methods checks that.

The worst case is `unsetSkillBack`, because it changes the model and not just the drawing. Say legion A has `c_id` 1 and `g_id` 11, and the player chooses the skill already held in slot 0, so `unsetSkill` goes out. Before the reply the show is given legion B, with `c_id` 2 and `g_id` 12. The present code then runs `removeSkill(0)` on B. B loses a skill that nobody touched, A keeps one that is gone, and `setRes` draws B's wrong state.

Switching legions is not even necessary. If the player takes off the skill in slot 0 and then picks a new one for slot 2 before the first reply, `onSelSkill` has already overwritten `m_skillSlot` with 2. The unset confirmation therefore removes slot 2. The two commands have separate confirmations, so there is no reason for them to share one remembered slot.

`setSkillBack` has a milder form of the same problem, since its check only logs. Suppose A's other slots cost 5, the new skill costs 3 and A's general has 9 points, so the total of 8 is fine. If B is shown by then, its other slots cost 4 and its general has 6 points, the present code compares 7 with 6 and warns about a legion that received no command.

The troops detail mixes legions too. `PostTroopsData` sets `m_troopData`, and `PostGeneralData` looks only at that flag and the legion shown now. If the player asks about A, the troop reply succeeds and B is then shown with soldiers, the general's reply opens a sheet for B. It also calls `loadSql` with B's `g_id`, although the answer just received was for A.

I therefore want each request to remember what it was sent for. I keep `c_id` and `g_id` rather than the `CropModel` pointer, because the model's slots are reused and the same address can hold a different general when the reply comes. For a skill confirmation, `legionOf` tries the shown legion first and then asks `CropModelList::getSlot` for positions 1 to 3. If none matches, there is no longer a legion to change, and the confirmation only leads to the redraw.

The records need a home that lives as long as the show. File-level variables would be shared between two shows and outlive both, so I rule them out. `eng::Node` already offers a retained user object, so a small `eng::Ref` subclass, `LegionRequests`, can hang there and be created on first use. This assumes that nothing else sets a user object on this node, which is probably true but still has to be checked among the code that creates the show.

For the skill commands I keep the latest set and the latest unset separately, and I do not build a queue. The confirmations have no way to report failure, so a refused command probably produces no call at all. A queue would then keep the refused entry and apply the next confirmation to the wrong slot. The cost is that a second unset sent before the first is confirmed still replaces it, exactly as the shared slot does now.

The detail requests are different, because both reply methods take an `ok` flag and so probably answer failures as well. There I do use a queue. If the player asks about A, switches to B and asks again, the first general reply takes A's entry and opens nothing, and the second takes B's entry and opens B's sheet. With only the latest request remembered, A's reply would pass for B's. This relies on replies arriving in the order of the requests, as the present pairing of troop and general data already does.

A queue falls out of step if replies go elsewhere. `GeneralDataModel` has a single `delegate` that any screen sets before asking, so another screen can take over replies that this show still expects. When the detail button is pressed and that delegate is not this show, I drop the waiting entries before adding the new one. Requests are recorded before they are sent, so a reply that came back immediately would still find its entry.

The soldier type matters as well as the legion. If the shown legion has soldiers, the sheet needs the same `s_id` as at the click, since the troop data were fetched for that type. If the legion has lost its soldiers meanwhile, `s_id` is not compared and the sheet opens on the general alone, as it does now. An entry made without soldiers has `troopOk` false, so it cannot open a sheet for a legion that has gained soldiers since.

Confirmations can also arrive with no record at all, for example when a method is called directly. In that case the skill methods fall back to `m_legion`, `m_skillSlot` and `m_skill`, and `PostGeneralData` falls back to `m_troopData`. That is the present behaviour, so callers that never change the legion between request and reply get what they get today. The warning text and the tutorial step stay as they are.

Weighing the right legion needs a tally for a legion that may not be the shown one, and `skillPointsOf` reads only `m_legion`. I put the sum into `pointsUsed`, which takes the legion, and let `skillPointsOf` call it for the shown one. `setRes` then asks for the total with -1, which excludes no slot, so there is one place that adds up costs. With costs of 3, 2 and 0 the total stays 5, since `costOf` already returns 0 for an empty slot.

Tests should pin down the mixed cases. One takes a skill off A, shows B, confirms, and expects B unchanged and A's slot empty. Another takes off slot 0, chooses a skill for slot 2 and expects the unset confirmation to clear slot 0. For the sheet, a test should ask about A, show B, answer both requests and expect no sheet, then ask about B and expect one. A last one should change `s_id` between click and reply and expect the sheet to stay closed.

@@ -3,8 +3,10 @@
  * node. setRes takes the legion and redraws the general, the soldiers through drawSoldier and
  * placeFigures, and the skill slots. A click opens a picker, whose choice returns through
  * onSelSoldier or onSelSkill and is sent to CropModelList; the matching Back method then redraws
- * from the legion. Those replies carry no arguments, so m_skillSlot and m_skill keep what the last
- * skill choice was. The troops detail needs up to two replies, joined by m_troopData.
+ * from the legion. Those replies carry no arguments, so LegionRequests records the legion and slot
+ * of the latest set and unset command, and a late reply is applied there instead of to the legion
+ * shown by then. The troops detail needs up to two replies. They are matched to the oldest click
+ * still waiting, and the sheet opens only if the legion it was asked for is the one shown.
  */
 #include "general/KvLegionShow.h"
 
@@ -54,6 +56,132 @@
     return skill && skill->info ? skill->info->use_point : 0;
 }
 
+// What the legion's skills cost together without the one in exceptSlot, so that a new skill for that
+// slot can be weighed against the other two. An exceptSlot of -1 leaves none out.
+int pointsUsed(const CropModel& legion, int exceptSlot) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k)
+        if (k != exceptSlot) sum += costOf(legion.skills[k]);
+    return sum;
+}
+
+// Names the legion a command or request was sent for. The ids are kept rather than the pointer,
+// since the record behind a pointer can take another general before the reply arrives.
+struct LegionKey {
+    int c_id = 0;
+    int g_id = 0;
+
+    bool names(const CropModel* legion) const {
+        return legion && legion->c_id == c_id && legion->g_id == g_id;
+    }
+};
+
+LegionKey keyOf(const CropModel& legion) {
+    LegionKey key;
+    key.c_id = legion.c_id;
+    key.g_id = legion.g_id;
+    return key;
+}
+
+// The legion of that key: the shown one if it matches, else the formation's. Null when no legion
+// has these ids any more.
+CropModel* legionOf(const LegionKey& key, CropModel* shown) {
+    if (key.names(shown)) return shown;
+    for (int pos = 1; pos <= 3; ++pos) {
+        CropModel* legion = CropModelList::instance()->getSlot(pos);
+        if (key.names(legion)) return legion;
+    }
+    return nullptr;
+}
+
+// A skill command on its way to the server; the slot counts from 0.
+struct SkillRequest {
+    bool sent = false;
+    LegionKey legion;
+    int slot = 0;
+    const SkillModel* skill = nullptr;
+};
+
+// One click on the detail button, from the click to the general's reply.
+struct DetailRequest {
+    LegionKey legion;
+    int s_id = 0;
+    bool hasTroop = false;      // troop data were asked for as well
+    bool troopAnswered = false; // and their reply has come
+    bool troopOk = false;       // with success
+
+    // The troop data belong to one soldier type, so a legion with soldiers must still have that one.
+    bool fits(const CropModel& shown) const {
+        return legion.names(&shown) && (!shown.soldier || shown.s_id == s_id);
+    }
+};
+
+// What the show has asked for and for which legion. It hangs on the show as its user object, which
+// the node retains, so it lives as long as the show does.
+class LegionRequests : public eng::Ref {
+public:
+    // The record of that show, made on first use.
+    static LegionRequests& of(eng::Node* show) {
+        auto* requests = static_cast<LegionRequests*>(show->getUserObject());
+        if (!requests) {
+            requests = new LegionRequests();
+            requests->autorelease();
+            show->setUserObject(requests);
+        }
+        return *requests;
+    }
+
+    // Only the latest command of each kind is kept. A refused command has no Back method, so a
+    // queue could keep its entry and pair every later reply with the wrong command.
+    void sendingSet(const CropModel& legion, int slot, const SkillModel* skill) {
+        keep(m_set, legion, slot, skill);
+    }
+    void sendingUnset(const CropModel& legion, int slot, const SkillModel* skill) {
+        keep(m_unset, legion, slot, skill);
+    }
+    // Null when no such command was ever sent.
+    const SkillRequest* lastSet() const { return m_set.sent ? &m_set : nullptr; }
+    const SkillRequest* lastUnset() const { return m_unset.sent ? &m_unset : nullptr; }
+
+    // The detail replies do report failure, so each click can wait for its own, oldest first.
+    void askingDetail(const CropModel& legion) {
+        DetailRequest request;
+        request.legion = keyOf(legion);
+        request.s_id = legion.s_id;
+        request.hasTroop = legion.soldier != nullptr;
+        m_details.push_back(request);
+    }
+    void forgetDetails() { m_details.clear(); }
+    // Goes to the oldest click that asked for troop data and has no answer yet.
+    void troopReply(bool ok) {
+        for (DetailRequest& request : m_details) {
+            if (!request.hasTroop || request.troopAnswered) continue;
+            request.troopAnswered = true;
+            request.troopOk = ok;
+            return;
+        }
+    }
+    // Moves the oldest click into out; false when none is waiting.
+    bool takeDetail(DetailRequest& out) {
+        if (m_details.empty()) return false;
+        out = m_details.front();
+        m_details.erase(m_details.begin());
+        return true;
+    }
+
+private:
+    static void keep(SkillRequest& request, const CropModel& legion, int slot, const SkillModel* skill) {
+        request.sent = true;
+        request.legion = keyOf(legion);
+        request.slot = slot;
+        request.skill = skill;
+    }
+
+    SkillRequest m_set;
+    SkillRequest m_unset;
+    std::vector<DetailRequest> m_details;
+};
+
 // A caption in orange with its value in pale yellow right after it; returns the value label.
 eng::LabelTTF* captioned(eng::Node* parent, const char* caption, const std::string& value,
                          const eng::Point& at) {
@@ -227,20 +355,18 @@
     m_skillNodes[0]->setLock(false);
     m_skillNodes[1]->setLock(true);
     m_skillNodes[2]->setLock(true);
-    int sum = 0;
     for (int n = 1; n <= 3; ++n) {
         SkillModel* skill = legion->skills[n - 1];
         if (skill) {
             m_skillNodes[n - 1]->setLock(false);
             if (n == 1) m_skillNodes[1]->setLock(false);
             if (n >= 2) m_skillNodes[2]->setLock(false);
-            sum += costOf(skill);
             // The picture is cached under this node before the slot is given the skill to show.
             if (skill->info) KvRCManager::cacheResource(this, skill->info->picture.c_str(), nullptr, nullptr);
         }
         m_skillNodes[n - 1]->setSkill(skill);
     }
-    showSkillPoints(sum);
+    showSkillPoints(skillPointsOf(-1));
 }
 
 // Shows used against available: skills costing 3 and 2 on a general with 9 points read "5/9".
@@ -250,13 +376,9 @@
     m_skillPoints->setString(std::to_string(sum) + "/" + std::to_string(points));
 }
 
-// Leaves one slot out, so that a new skill for it can be weighed against the other two without
-// counting the skill it replaces.
+// The tally of the shown legion, 0 without one. setRes passes -1 to count all three slots.
 int KvLegionShow::skillPointsOf(int exceptSlot) const {
-    int sum = 0;
-    for (int k = 0; k < 3; ++k)
-        if (k != exceptSlot && m_legion) sum += costOf(m_legion->skills[k]);
-    return sum;
+    return m_legion ? pointsUsed(*m_legion, exceptSlot) : 0;
 }
 
 // Reads the legion's soldier, not m_soldier, which may be a choice not yet confirmed. The figures
@@ -338,6 +460,11 @@
     if (button == m_detailButton) {
         // A flag left from the last pair would open the sheet on the general alone.
         m_troopData = false;
+        LegionRequests& requests = LegionRequests::of(this);
+        // If another screen has taken the delegate since, replies still expected here went to it.
+        // Their entries would otherwise be paired with the replies to this click.
+        if (GeneralDataModel::instance()->delegate != this) requests.forgetDetails();
+        requests.askingDetail(*m_legion);
         // Troop data are asked for before general data because PostGeneralData opens the sheet and
         // by then needs to know how the troop request ended. Without soldiers only the general is
         // asked for.
@@ -369,7 +496,9 @@
     CropModelList::instance()->setSoldier(this, m_legion->c_id, m_legion->g_id, soldier->res->id);
 }
 
-// Slot and skill are kept for setSkillBack and unsetSkillBack. Choosing the skill already in the
+// The command is recorded with its legion and slot before it is sent, for setSkillBack and
+// unsetSkillBack; m_skillSlot and m_skill keep the last choice for a reply without a record, such
+// as one to a command this show did not send. Choosing the skill already in the
 // slot takes it off; another one replaces it. The slot counts from 0 here and from 1 in the
 // commands.
 void KvLegionShow::onSelSkill(int slot, SkillModel* skill) {
@@ -382,8 +511,10 @@
     // A replacement skill was shown in the picker as its use_skill, so that match counts as the
     // same one: with a held skill whose use_skill is 12, choosing skill 12 unsets the slot.
     if (held && (held == skill || held->use_skill == skill->info->id)) {
+        LegionRequests::of(this).sendingUnset(*m_legion, slot, skill);
         legions->unsetSkill(this, m_legion->c_id, m_legion->g_id, slot + 1);
     } else {
+        LegionRequests::of(this).sendingSet(*m_legion, slot, skill);
         legions->setSkill(this, m_legion->c_id, m_legion->g_id, skill->info->id, slot + 1);
     }
 }
@@ -400,36 +531,50 @@
 
 // The check only logs. If the other slots cost 5, the new skill 3 and the general has 7 points, 8
 // exceeds 7 and a warning is written, but the redraw goes on.
+// The legion weighed is the one the command was sent for, which may not be the one shown now.
 void KvLegionShow::setSkillBack() {
-    if (m_legion && m_legion->general &&
-        skillPointsOf(m_skillSlot) + costOf(m_skill) > m_legion->general->info().skill_point)
-        eng::logWarning("KvLegionShow", "skill of slot %d exceeds the general's skill points",
-                        m_skillSlot + 1);
+    const SkillRequest* request = LegionRequests::of(this).lastSet();
+    const CropModel* legion = request ? legionOf(request->legion, m_legion) : m_legion;
+    const int slot = request ? request->slot : m_skillSlot;
+    const SkillModel* skill = request ? request->skill : m_skill;
+    if (legion && legion->general &&
+        pointsUsed(*legion, slot) + costOf(skill) > legion->general->info().skill_point)
+        eng::logWarning("KvLegionShow", "skill of slot %d exceeds the general's skill points", slot + 1);
     // The reply re-read the legion: draw what the server holds, within the points or not.
     setRes(m_legion);
     Errand* errand = Errand::instance();
     if (errand->isLegionGuide()) errand->guideStepFinish();
 }
 
-// The skill is taken out of the legion first, so that setRes works out the locks and the point
-// total without it.
+// The skill is taken out of the legion the command was sent for, shown or not. That comes first, so
+// that setRes works out the locks and the point total without it. If that legion is gone from the
+// formation, there is nothing to take out.
 void KvLegionShow::unsetSkillBack() {
-    if (m_legion) m_legion->removeSkill(m_skillSlot);
+    const SkillRequest* request = LegionRequests::of(this).lastUnset();
+    CropModel* legion = request ? legionOf(request->legion, m_legion) : m_legion;
+    if (legion) legion->removeSkill(request ? request->slot : m_skillSlot);
     setRes(m_legion);
 }
 
-// Only remembers the outcome; the sheet is opened by PostGeneralData.
+// Only remembers the outcome, with the click it answers; the sheet is opened by PostGeneralData.
 void KvLegionShow::PostTroopsData(bool ok) {
     m_troopData = ok;
-}
-
-// The legion is checked again because it may have changed since the request. A legion with
-// soldiers also needs its troop data to have arrived successfully, otherwise the sheet stays
-// closed; one without soldiers opens on the general's reply alone.
+    LegionRequests::of(this).troopReply(ok);
+}
+
+// The legion is checked again because it may have changed since the request: the data fetched are
+// those of the legion and soldier type at the click, so for any other the sheet stays closed. A
+// legion with soldiers also needs its troop data to have arrived successfully; one without soldiers
+// opens on the general's reply alone.
 void KvLegionShow::PostGeneralData(bool ok) {
+    // Taken before any return, as a failed reply uses up its click too.
+    DetailRequest request;
+    const bool asked = LegionRequests::of(this).takeDetail(request);
     if (!ok || !m_legion || !m_legion->general) return;
+    if (asked && !request.fits(*m_legion)) return;
     const bool hasTroop = m_legion->soldier != nullptr;
-    if (hasTroop && !m_troopData) return;
+    const bool troopOk = asked ? request.troopOk : m_troopData;
+    if (hasTroop && !troopOk) return;
     auto* detail = new KvTroopsDetail();
     detail->autorelease();
     if (!detail->init(hasTroop)) return;
